The image checks accept a null or empty launch-parameter name, meaning that the pipeline has no launch parameters. The tests always ask for the variable `params`, so that documented case is not covered, and neither is a name that the image does not define.

Let the tests choose the name. An intact image checked without a name should pass, list its entries and report a launch-parameter size of 0, while an undefined name should be rejected. Damaged images should also be checked without a name, so that pipelines without launch parameters get the same protection before loading.

The `check` helper passes the literal `"params"` to `checkModuleImage`, and its signature takes just the image and the layout. A test that goes through the helper therefore cannot ask for another variable, or for none. The header of the checks documents `launchParamsName` as possibly null or empty, for a pipeline without launch parameters, and says that `launchParamsSize` is 0 when no variable was asked for. It also lists the definition of the launch-parameter variable among the things checked before loading. The helper as it stands can exercise neither the nameless case nor a name that the image lacks.

I give `check` a third parameter, `launchParamsName`, with `"params"` as its default. The existing two-argument calls then mean exactly what they mean now, and a test that cares about the name states it. Calling `checkModuleImage` directly in the new tests would also work, but each call would have to repeat the `bytesOf` conversion that the helper exists to hide. A second helper for the nameless case would not serve the undefined names, so one parameter is the smaller solution.

For the intact image I use the dummy intersection module and check it once with a null pointer and once with an empty string. Today `check(image, layout)` on it always asks for `params`. With the new parameter, `check(image, layout, nullptr)` should return an empty optional, leave `__intersection__dummy` as the single entry name and leave `launchParamsSize` at 0. The entry names matter here because the name of the parameter block should have no influence on which functions are found. Each pass gets a fresh `ImageLayout`, so nothing carries over from the other name. The empty name comes from an empty `std::string`, which lives throughout the test and so keeps the pointer valid.

The opposite case is a name that the image does not define. I take `no_such_params` and also `param`, which is a proper prefix of the variable the default asks for. With `param`, a comparison that stopped at the end of the requested name would wrongly match `params`, whereas a comparison of whole names rejects it. I expect an error whose result is not `OPTIX_SUCCESS` and whose message is not empty. I do not pin the particular result code or the wording, because the header promises neither for this case, and guessing them would make the test stricter than the interface.

The damaged images deserve the nameless call too. If a structural check were reached solely on the way to the launch-parameter lookup, every present case would still pass, and a pipeline without launch parameters would lose that protection. So each table case is also checked with a null name and must still be rejected. The same goes for the two images whose symbol names or values are damaged: their error is the missing `qr7_module_abi` marker, which has nothing to do with launch parameters. The present assertions on result and message stay for the default name, and the nameless calls require just a rejection.

The random rounds can check more than a count. Leaving out the name drops one requirement and should add none, so an image that passes with `params` must also pass without a name. The reverse need not hold: if damage hits the name of the `params` symbol and nothing else that matters, the image can fail with the name and pass without it. For a round whose damage changes nothing relevant, the present line adds 0 to `rejected`. The new lines add the same 0 and additionally require the nameless check to accept.

I run the nameless check in every round instead of alternating between the two. It makes no use of the generator, so the sequence of damage stays the same, and both paths see the same bytes under the sanitizer build. `rejected` still counts the default name, which means that the final guard keeps its present meaning. The failure message carries the round number so that the image can be reproduced.

The cost is one more call per damaged image, which probably matters little for checks that read headers and symbol tables. No new include is needed, since the types involved are already in use here.

@@ -21,8 +21,11 @@
     return {reinterpret_cast<const unsigned char*>(image.data()), image.size()};
 }
 
-std::optional<ModuleError> check(const std::string& image, ImageLayout& layout) {
-    return checkModuleImage(bytesOf(image), "params", layout);
+// Most tests ask for the variable that the built images define. A null or empty name stands for a
+// pipeline without launch parameters.
+std::optional<ModuleError> check(const std::string& image, ImageLayout& layout,
+                                 const char* launchParamsName = "params") {
+    return checkModuleImage(bytesOf(image), launchParamsName, layout);
 }
 
 TEST(ImageCheck, DescribesTheBuiltImages) {
@@ -44,6 +47,32 @@
         "__raygen__launch_index",  "__raygen__trace",
     };
     EXPECT_EQ(probe.entryNames, expected) << "the exported functions with an entry prefix, nothing else";
+}
+
+TEST(ImageCheck, AcceptsAnImageWithoutALaunchParameterName) {
+    const std::string image = readFile(QR7_DUMMY_ISEC_IMAGE);
+    const std::string emptyName;
+    const char* const names[] = {nullptr, emptyName.c_str()};
+    for (const char* name : names) {
+        const char* const what = name ? "empty name" : "null name";
+        ImageLayout layout;
+        ASSERT_FALSE(check(image, layout, name)) << what;
+        EXPECT_EQ(layout.entryNames, std::vector<std::string>{"__intersection__dummy"}) << what;
+        EXPECT_EQ(layout.launchParamsSize, 0u) << what;
+    }
+}
+
+TEST(ImageCheck, RejectsAnUndefinedLaunchParameterVariable) {
+    const std::string image = readFile(QR7_DUMMY_ISEC_IMAGE);
+    // The second name is a prefix of the variable that the image does define.
+    const char* const names[] = {"no_such_params", "param"};
+    for (const char* name : names) {
+        ImageLayout layout;
+        const std::optional<ModuleError> error = check(image, layout, name);
+        ASSERT_TRUE(error) << name;
+        EXPECT_NE(error->result, OPTIX_SUCCESS) << name;
+        EXPECT_FALSE(error->message.empty()) << name;
+    }
 }
 
 // Where the section headers and the dynamic symbol table of an image are.
@@ -117,6 +146,9 @@
         ASSERT_TRUE(error) << what;
         EXPECT_EQ(error->result, OPTIX_ERROR_INVALID_PTX) << what;
         EXPECT_TRUE(error->message.starts_with("not a Quillray CPU module image: ")) << what << ": " << error->message;
+        // The damage has to be found even when no launch-parameter variable is looked up.
+        ImageLayout unnamed;
+        EXPECT_TRUE(check(bytes, unnamed, nullptr)) << what << ", without a launch-parameter name";
     }
 
     // Symbol names past their string table, or symbols moved away: the marker is then missing.
@@ -138,6 +170,8 @@
         const std::optional<ModuleError> error = check(bytes, layout);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message, "not a Quillray CPU module image: it exports no qr7_module_abi marker");
+        ImageLayout unnamed;
+        EXPECT_TRUE(check(bytes, unnamed, nullptr)) << "without a launch-parameter name";
     }
 }
 
@@ -168,7 +202,13 @@
         ImageLayout layout;
         // Either answer is fine for a single round, because a write may hit a byte that does not
         // matter or put back the same value.
-        rejected += check(damaged, layout).has_value();
+        const bool isRejected = check(damaged, layout).has_value();
+        rejected += isRejected;
+        // Without a launch-parameter name there is one requirement less and none more, so an image
+        // that passes with the name has to pass without it.
+        ImageLayout unnamed;
+        const bool isRejectedUnnamed = check(damaged, unnamed, nullptr).has_value();
+        EXPECT_FALSE(isRejectedUnnamed && !isRejected) << "round " << round;
     }
     // Guards against a test that damages nothing the checks look at.
     EXPECT_GT(rejected, 0);
